Some lines in the design report contradict themselves when a value misses its limit by a hair. A failed process check can read "76.2 µm: below 76.2 µm", the density warning can call a feature "2.000 pixels" wide and also less than 2, and a track reaching into the shaft hole or the rim can show the same radius twice. Make these lines, and the smallest-feature summary, show the difference. Where a failed size or a pixel width is too close for sensible digits, say so in words. Lines whose values already read differently should stay as they are.

The report makes three kinds of statement that compare two numbers which may lie a hair apart: a feature's size is below a minimum, the smallest feature is less than 2 pixels, and a track's radius is not clear of the shaft hole or the rim. In each case the comparison is made on full doubles, but the text is rounded without regard to the other number. When the two values are close, the rounding erases the very difference that caused the message.

The check is the clearest example. `um` always writes one decimal, and the loop over `r.check_failures` writes the size and each missed minimum through it. A feature of 76.17 µm against a minimum of 76.2 µm therefore gives "76.2 µm: below 76.2 µm". Someone reading that cannot tell a real near miss from a bug in the check. It matters beyond the full report too, because the export code takes `check_text` by itself as the account of why a check failed.

The pixel warning goes wrong in the same way through `fmt`, which keeps four significant digits. A width of 1.9996 pixels prints as "2.000 pixels wide", and the same sentence then says "less than 2 pixels". The "Smallest feature" line formats the same number the same way, so it has to change with the warning, or the two would disagree within one report.

The radius warnings are subtler, since "not outside" and "not inside" are also true of equal radii. With a shaft radius of 0.25 in and a track's inner radius of 0.24997 in, both print as "0.2500", so a track that really reaches into the hole looks like one that only touches it. With an outer radius of 1.00002 in and a rim of 1 in, both print as "1.0000". Here the text is not false, but it hides the fact the reader needs in order to correct the design.

The simplest remedy would be to raise the precision everywhere. I don't want that: it would alter nearly every line of the report, and most of the extra digits would tell nobody anything. Adding the shortfall to every failure line has the same drawback. The trouble exists only when two compared values round to the same text, so more decimals should appear only then.

That calls for a primitive that writes a value with an exact number of decimals. `fmt` currently mixes that with choosing the number of decimals, so I split it into `fixed_text` and `usual_decimals`, and `fmt` becomes the combination of the two. The rule for significant digits and the cap of 15 stay the same. The finiteness test has to be present in both pieces, because the decimals are now computed before `fixed_text` can return "?", and the cast of an infinite logarithm must not happen.

On top of that, `decimals_apart` finds the fewest decimals, within a given range, at which two values read differently. It compares the two texts at the same number of decimals. Comparing the two `fmt` results instead would be a trap: 0.0999996 prints as "0.10000" and 0.1 as "0.1000", which are different strings but the same number to a reader. `fmt_apart` starts from the smaller of the two usual counts, and if the values already differ there it returns exactly what `fmt` gives for each.

The search needs an upper limit. The figure log stores its radii as `float`, so far enough to the right the digits are mostly rounding noise, and a track meant to touch the shaft hole should not be reported with a spurious difference. I stop at six decimals for inches, five for millimetres, two for micrometres and five for pixels. Radii that still agree at their limit keep the present text, which is right for a track that touches.

The other two messages can't simply fall back to the old text, because equal numbers there are a contradiction. For a failed feature I keep the numbers and add the bound: a size of 76.196 µm against 76.2 µm becomes "76.2 µm: below 76.2 µm by less than 0.01 µm", followed by the rule as before. For pixels, a width such as 1.9999999 reads "just under 2", which fits both before "pixels wide at" and before "pixels at".

A failure may miss more than one minimum while its size is printed only once. I therefore choose one number of decimals for the whole line, the largest that any of its minimums needs. In the first example the line becomes "76.17 µm: below 76.20 µm", and a second minimum on that line would also be written with two decimals. The alternative, separate precision for each minimum, could leave a size printed with one decimal next to a minimum that needs two to be told from it.

The phrase about less than 0.01 µm is added when the printed size and the printed minimum are the same text. That is safe at either precision. If the line stays at one decimal and the texts agree, that pair has also been tried at two decimals without success; if the line is at two decimals, equal texts already mean that the values lie within one step of 0.01 µm. So the phrase never overstates how close they are.

`um` gains a parameter for its decimals with a default of 1, so its other uses, such as the line of minimums, keep their form. Writing through `fixed_text` preserves the handling of negative zero. One small side effect is that a non-finite value would print as "?" with the unit, in line with `fmt`; I don't expect a real drawing to produce one.

`DesignNumbers` needs no new field, since the size, the minimums, the pixel count and the radii are all stored there unrounded. The flags and the decision whether a feature fails are untouched; only the wording of numbers that would otherwise coincide changes. Because `pixels_text` reads the stored pixel count, the warning and the summary line are bound to agree.

Tests can build a `DesignNumbers` by hand with a process and one `CheckFailure`, then look at `check_text`. Useful sizes against a 76.2 µm minimum are 76.17, 76.196 and a plainly different 50, which must still read "50.0 µm: below 76.2 µm". A failure with two minimums, one close and one far, pins the shared precision. For pixels, 1.9996, 1.9999999 and 0.96 cover the three outcomes, with 0.96 still printed as "0.9600". The radius warnings need an actual artwork, with one track just past the shaft radius and one that touches it exactly.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/code_table.h"
 #include "geometry/bias.h"
@@ -24,25 +27,58 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The share by which a first slot narrower than the others is worth a word.
 constexpr double kNarrowFirstSlot = 0.05;
-
-// Fixed-point text without the locale, with four significant digits and at
-// least `min_decimals` decimals.
-std::string fmt(double v, int min_decimals) {
+// The most decimals a text takes to show two compared values apart. The figures' radii are single
+// precision, so digits beyond these would mostly show its rounding.
+constexpr int kMostInchDecimals = 6;
+constexpr int kMostMillimetreDecimals = 5;
+constexpr int kMostMicrometreDecimals = 2;
+constexpr int kMostPixelDecimals = 5;
+
+// Fixed-point text without the locale, with exactly `decimals` decimals.
+std::string fixed_text(double v, int decimals) {
   // Non-finite values print as "?" rather than reaching to_chars.
   if (!std::isfinite(v)) return "?";
   // Turns -0 into +0, so a zero never prints as "-0.0000".
   if (v == 0) v = 0;
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The decimals that show four significant digits of v, at least `min_decimals`.
+int usual_decimals(double v, int min_decimals) {
   int decimals = min_decimals;
   // Four significant digits: 3 minus the decimal exponent. For 0.0625 with min_decimals 4,
   // floor(log10) is -2, giving 5 decimals, "0.06250"; for 3175 with min_decimals 1, the exponent 3
-  // gives 0, so 1 decimal is kept, "3175.0".
-  if (v != 0) decimals = std::max(decimals, 3 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
-  // The cap keeps very small values from asking for more decimals than the 400-byte buffer is
-  // meant to hold.
-  decimals = std::min(decimals, 15);
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  // gives 0, so 1 decimal is kept, "3175.0". A non-finite value has no exponent to cast.
+  if (v != 0 && std::isfinite(v))
+    decimals = std::max(decimals, 3 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
+  // The cap keeps very small values from asking for more decimals than the 400-byte buffer of
+  // fixed_text is meant to hold.
+  return std::min(decimals, 15);
+}
+
+// Fixed-point text without the locale, with four significant digits and at
+// least `min_decimals` decimals.
+std::string fmt(double v, int min_decimals) { return fixed_text(v, usual_decimals(v, min_decimals)); }
+
+// The fewest decimals from `least` to `most` at which a and b read
+// differently; nullopt when they read the same at all of them.
+std::optional<int> decimals_apart(double a, double b, int least, int most) {
+  for (int decimals = least; decimals <= most; ++decimals)
+    if (fixed_text(a, decimals) != fixed_text(b, decimals)) return decimals;
+  return std::nullopt;
+}
+
+// Two values that a sentence compares: each as fmt writes it, or both with
+// as many decimals, up to `most`, as it takes to tell them apart.
+std::pair<std::string, std::string> fmt_apart(double a, double b, int min_decimals, int most) {
+  // Compared at one count of decimals: "0.10000" and "0.1000" are different texts but read as the
+  // same number.
+  const int least = std::min(usual_decimals(a, min_decimals), usual_decimals(b, min_decimals));
+  const std::optional<int> decimals = decimals_apart(a, b, least, most);
+  if (decimals && *decimals > least) return {fixed_text(a, *decimals), fixed_text(b, *decimals)};
+  return {fmt(a, min_decimals), fmt(b, min_decimals)};
 }
 
 std::string whole(long long v) {
@@ -124,12 +160,41 @@
 
 std::string track_label(int i) { return "track " + std::to_string(i + 1); }
 
-// "16.0 µm"
-std::string um(double v) {
-  char buf[400];
-  // Like fmt, turns -0 into 0; always one decimal, with no significant-digit rule.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed, 1);
-  return std::string(buf, r.ptr) + " \u00b5m";
+// "16.0 µm": one decimal unless told otherwise, with no significant-digit rule.
+std::string um(double v, int decimals = 1) { return fixed_text(v, decimals) + " \u00b5m"; }
+
+// Two radii that a warning compares. Radii that touch, to the last decimal
+// allowed, read the same.
+std::pair<std::string, std::string> radii_apart(double a, double b, Unit u) {
+  return fmt_apart(a, b, 4, u == Unit::Millimetre ? kMostMillimetreDecimals : kMostInchDecimals);
+}
+
+// The smallest feature's pixels, never "2.000" for a width below 2:
+// "1.9996", or "just under 2" when the decimals allowed do not show it.
+std::string pixels_text(double pixels) {
+  if (pixels >= 2) return fmt(pixels, 2);
+  const auto [shown, limit] = fmt_apart(pixels, 2, 2, kMostPixelDecimals);
+  return shown == limit ? std::string("just under 2") : shown;
+}
+
+// "Fails: the narrowest slot of track 3 at its inner radius (clear), 76.17 µm: below 76.20 µm (...)"
+std::string failure_text(const CheckFailure& f) {
+  // The size is written once for all the minimums it misses, so the whole line takes the decimals
+  // of the minimum that needs the most.
+  int decimals = 1;
+  for (const auto& missed : f.missed)
+    decimals = std::max(decimals, decimals_apart(f.size_um, missed.first, 1, kMostMicrometreDecimals).value_or(1));
+  const std::string size = um(f.size_um, decimals);
+  std::string s = "Fails: " + f.what + ", " + size;
+  // The first minimum follows a colon and the others a semicolon, all on the feature's one line.
+  for (std::size_t k = 0; k < f.missed.size(); ++k) {
+    const std::string minimum = um(f.missed[k].first, decimals);
+    s += std::string(k ? "; " : ": ") + "below " + minimum;
+    // Still the same text: the two agree to kMostMicrometreDecimals decimals.
+    if (size == minimum) s += " by less than 0.01 \u00b5m";
+    s += " (" + f.missed[k].second + ")";
+  }
+  return s;
 }
 
 // The check of the disc against r.process (set) and two pixels at r.dpi.
@@ -265,7 +330,7 @@
 
   if (r.tiny_feature)
     r.warnings.push_back("The smallest feature, " + r.smallest_feature_what + ", is " +
-                         fmt(r.smallest_feature_pixels, 2) + " pixels wide at " + density(r.dpi) +
+                         pixels_text(r.smallest_feature_pixels) + " pixels wide at " + density(r.dpi) +
                          " pixels per inch, less than 2 pixels: it may be lost or uneven at this density.");
   // Only the first slot of a track starts late (first_slot.h), so on a
   // track of narrow slots it is the one noticeably narrower.
@@ -287,15 +352,17 @@
   }
   for (const int i : disc.into_shaft) {
     r.into_shaft = true;
+    const auto [inner, shaft] = radii_apart(r.tracks[i].inner, r.shaft_radius, u);
     r.warnings.push_back("Track " + std::to_string(i + 1) + " reaches into the shaft hole: its inner radius " +
-                         fmt(r.tracks[i].inner, 4) + " " + unit_name(u) + " is not outside the shaft radius " +
-                         fmt(r.shaft_radius, 4) + " " + unit_name(u) + ".");
+                         inner + " " + unit_name(u) + " is not outside the shaft radius " + shaft + " " +
+                         unit_name(u) + ".");
   }
   for (const int i : disc.beyond_rim) {
     r.beyond_rim = true;
+    const auto [outer, rim] = radii_apart(r.tracks[i].outer, r.rim_radius, u);
     r.warnings.push_back("Track " + std::to_string(i + 1) + " reaches the rim: its outer radius " +
-                         fmt(r.tracks[i].outer, 4) + " " + unit_name(u) + " is not inside the rim radius " +
-                         fmt(r.rim_radius, 4) + " " + unit_name(u) + ".");
+                         outer + " " + unit_name(u) + " is not inside the rim radius " + rim + " " +
+                         unit_name(u) + ".");
   }
   // Runs last, on the finished numbers; without a process checked_features stays 0 and
   // check_failures empty.
@@ -319,13 +386,7 @@
   else
     s += "Check: fails, " + std::to_string(failed) + " of " + std::to_string(r.checked_features) +
          (failed == 1 ? " features misses a minimum\n" : " features miss a minimum\n");
-  for (const CheckFailure& f : r.check_failures) {
-    s += "Fails: " + f.what + ", " + um(f.size_um);
-    // The first minimum follows a colon and the others a semicolon, all on the feature's one line.
-    for (std::size_t k = 0; k < f.missed.size(); ++k)
-      s += std::string(k ? "; " : ": ") + "below " + um(f.missed[k].first) + " (" + f.missed[k].second + ")";
-    s += "\n";
-  }
+  for (const CheckFailure& f : r.check_failures) s += failure_text(f) + "\n";
   return s;
 }
 
@@ -392,7 +453,7 @@
   }
   if (!r.tracks.empty())
     s += "Smallest feature: " + length(r.smallest_feature, u) + ", " + r.smallest_feature_what + ", " +
-         fmt(r.smallest_feature_pixels, 2) + " pixels at " + density(r.dpi) + " pixels per inch\n";
+         pixels_text(r.smallest_feature_pixels) + " pixels at " + density(r.dpi) + " pixels per inch\n";
   for (const std::string& w : r.warnings) s += "Warning: " + w + "\n";
   if (r.process) s += "\n" + check_text(r);
   return s;
